The mouse test never touches the coordinate readout, mostracoord, although it belongs to the same interface as the driver calls that the test does exercise. A readout that ignored a move on one axis, redrew when the cursor had stayed put, or lost its digits to the visible arrow would go unnoticed. Please cover it: the remembered position at start, writing after a move on either axis, silence without a move, the position it remembers afterwards, and text that survives the cursor moving off it. The existing checks must keep their meaning and their results.

The test program runs position_and_ranges, predicates, hot_areas, show_and_hide and drawing_under_the_cursor, and none of those names the coordinate readout. The mouse interface declares mostracoord, which writes the cursor position at a given point when the cursor has moved since the readout last drew. It also declares cmxp and cmyp, which hold the last position drawn and are both 0 at start. That is a small contract with state in it, and state of this kind breaks quietly.

The readout differs from the other calls because it joins both halves of what this program checks. It asks the driver for a position and then draws through the graphics library. A mistake can therefore sit in the comparison with the remembered position, in the text that is written, or in the handling of a visible cursor while that text goes to the screen. I want a check that can fail for each of these.

First I need a way to judge the text without fixing its appearance. The contract says that the position is written, but it fixes no separator, colour or layout, so comparing against expected glyphs would invent requirements. I reduce a rectangle of video memory to one 32-bit number in picture, and I only ask whether two such numbers are equal. Different pictures can in theory share a number, but that is rare enough to accept, and the comment says so.

The alternative is to keep a copy of the pixels and compare them one by one. The program is a DOS .COM, whose code, data and stack share one 64 KiB segment, and a 200 by 40 rectangle at one byte per pixel already takes 8000 bytes. A running number needs four bytes and answers the same question. It still reads through vga_pixel, so it sees what the screen really shows, including any part of the driver's arrow.

The main check is a table of cursor positions, each with a flag that says whether the readout has to write. Before each step I repaint the ground, so anything in the rectangle comes from that step alone. The cursor stays hidden throughout, which keeps the arrow out of the picture. The steps depend on their order, because each one is judged against the last position written, and the comment above the table says so.

The sequence begins at (120, 90), which differs from the (0, 0) held at start, so the readout has to write. Repeating (120, 90) must leave the ground plain. Then (121, 90) moves only the horizontal coordinate and (121, 91) only the vertical one. These two steps matter most, because a comparison that looks at one axis, or that requires both to change, would fail one or both of them.

Take a readout that compares only the horizontal coordinate. With the present calls in main, that fault has no influence on any result, since mostracoord never runs. With the table, the step from (121, 90) to (121, 91) leaves the rectangle equal to the plain ground while the flag asks for writing. The loop prints that it wrote 0 and wanted 1, with (121, 90) still remembered, and the check fails.

A step that writes must also give a picture different from the previous written one. Without that condition, a readout that printed the horizontal coordinate twice would pass, because it would still draw something at every move. At (121, 91) such a readout repeats the picture from (121, 90), so the numbers match and the step is reported. I compare with the last step that wrote, because a silent step leaves only plain ground.

I include (0, 0) after a real position on purpose. Both remembered values are 0 at start, and a careless implementation could treat zero as meaning that nothing has been drawn yet. Here the remembered position is (121, 91), so moving to (0, 0) is an ordinary move and must be written, and staying there must be silent. The final step at (639, 479) covers the far corner with its three-digit numbers. Every step also compares cmxp and cmyp with the cursor position.

The second check concerns the visible cursor. When the driver moves its arrow, it puts back the ground it saved beneath it, which would damage text written in the meantime if the library did not take care. The present program checks this for a bar. Text goes through a different primitive and reaches the screen straight after a driver call for the position, so it deserves its own case.

For this I write the readout at (296, 196) with the cursor at (300, 200), once hidden and once visible. In both rounds the cursor then goes to (500, 400), outside the rectangle from (290, 190) to (420, 225), before the pixels are read. The hidden round gives the reference. If the arrow's saved ground came back over some digits in the visible round, its picture would differ. I also require that the rectangle is not plain, so that two empty pictures cannot agree and pass.

Both rounds have to start from the same remembered position, because the readout may clear its old numbers before writing new ones, and I do not want to assume how. So each round first sends the cursor to (100, 100) and lets the readout write elsewhere, then repaints the ground. The visible round ends with one nascondimouse to balance its mostramouse, which leaves the show/hide counter where the function found it.

Painting the whole screen in kBackground now happens in several places, so I give it one helper, paint_ground, and let show_and_hide use it in place of its own setfillstyle and bar pair. The calls and their arguments are the same, so that function starts from the same ground as before. The comment on kBackground names show_and_hide as the painter and has to name the helper instead. The opening comment of the program should mention the readout as well.

The order in main needs some thought. The table reaches both screen corners, so it belongs after position_and_ranges, which restores the full range. The visible-cursor check expects a cursor hidden by one call, and the last check of drawing_under_the_cursor ends in that state. Running it at the end, just before closegraph, also keeps show_and_hide directly ahead of drawing_under_the_cursor, as that pair requires. I put these reasons in the comment above the calls.

@@ -1,7 +1,8 @@
 // The mouse interface against DOSBox's own driver through the real int 33h: position, ranges and
 // clamping, show and hide as video memory shows them, the predicates with no button down, the
-// hot-area test; and the screen's care for the cursor: drawing under a visible cursor survives
-// the cursor's next move, and the show/hide counter stays the program's.
+// hot-area test; the coordinate readout, which writes only after the cursor has moved; and the
+// screen's care for the cursor: drawing under a visible cursor survives the cursor's next move,
+// and the show/hide counter stays the program's.
 #include <cstdint>
 
 #include "mouse/mouse.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// show_and_hide paints the whole screen in this colour, and cursor_at takes any other colour for
+// paint_ground fills the whole screen with this colour, and cursor_at takes any other colour for
 // the arrow, so cursor_at means something only where this ground still lies.
 constexpr int kBackground = 5;
 
@@ -31,6 +32,21 @@
         for (int x = x0; x <= x1; ++x)
             if (vga_pixel(x, y) != colour) return false;
     return true;
+}
+
+// One number for all the pixels of a rectangle, both corners included. Two different pictures
+// give two different numbers, but for a rare coincidence; nothing has to be stored to compare them.
+std::uint32_t picture(int x0, int y0, int x1, int y1) {
+    std::uint32_t sum = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            sum = sum * 31 + static_cast<std::uint32_t>(vga_pixel(x, y));
+    return sum;
+}
+
+void paint_ground() {
+    setfillstyle(SOLID_FILL, kBackground);
+    bar(0, 0, 639, 479);
 }
 
 struct Move {
@@ -89,6 +105,42 @@
                   "every predicate gives 0 with no button down");
 }
 
+// The cursor stays hidden here, so whatever shows on the ground is the readout's own writing.
+void coordinate_readout() {
+    check::result(cmxp == 0 && cmyp == 0, "the readout remembers (0, 0) before it has drawn");
+
+    struct Step {
+        std::int16_t cx, cy;
+        bool writes;
+    };
+    // The order matters: each step is judged against the last position written. (121, 90) and
+    // (121, 91) move one axis each; (0, 0) is a position like any other once something was drawn.
+    const Step steps[] = {
+        {120, 90, true},  {120, 90, false}, {121, 90, true}, {121, 91, true},
+        {121, 91, false}, {0, 0, true},     {0, 0, false},   {639, 479, true},
+    };
+    setcolor(15);
+    paint_ground();
+    const std::uint32_t plain = picture(40, 40, 239, 79);
+    std::uint32_t last = plain;
+    bool ok = true;
+    for (const Step& s : steps) {
+        paint_ground();
+        mouseimpostaposizione(s.cx, s.cy);
+        mostracoord(40, 40);
+        const std::uint32_t now = picture(40, 40, 239, 79);
+        const bool wrote = now != plain;
+        // Another position must also look different from the one written before it.
+        const bool fresh = !s.writes || now != last;
+        if (s.writes) last = now;
+        if (wrote == s.writes && fresh && cmxp == s.cx && cmyp == s.cy) continue;
+        printf("  mostracoord at (%d, %d): wrote %d, want %d, new picture %d, kept (%d, %d)\n", s.cx, s.cy, wrote,
+               s.writes, fresh, cmxp, cmyp);
+        ok = false;
+    }
+    check::result(ok, "mostracoord writes after a move on either axis, and not without one");
+}
+
 // getmouse is given only the rectangle and tests it against the current position, so each case
 // moves the cursor first. This needs the whole-screen range that position_and_ranges leaves: under
 // its narrower ranges (5, 7) would become (100, 50).
@@ -118,8 +170,7 @@
 // Leaves the cursor visible at (300, 200) on a plain ground, which drawing_under_the_cursor starts
 // from.
 void show_and_hide() {
-    setfillstyle(SOLID_FILL, kBackground);
-    bar(0, 0, 639, 479);
+    paint_ground();
     mousereset();
     mouseimpostaposizione(300, 200);
     const bool hidden_after_reset = !cursor_at(300, 200);
@@ -169,6 +220,28 @@
                   "one hide hides it: drawing left the show/hide counter alone");
 }
 
+// Starts with the cursor hidden by one call, as drawing_under_the_cursor leaves it, and ends the
+// same way.
+void readout_under_the_cursor() {
+    // Round 0 keeps the cursor hidden and gives the picture that round 1, with the cursor visible,
+    // must match. Both go from (100, 100) to (300, 200), so the readout has the same work in each.
+    std::uint32_t pictures[2];
+    for (int visible = 0; visible < 2; ++visible) {
+        mouseimpostaposizione(100, 100);
+        mostracoord(40, 40);
+        paint_ground();
+        mouseimpostaposizione(300, 200);
+        if (visible) mostramouse();
+        mostracoord(296, 196);
+        mouseimpostaposizione(500, 400);  // takes the arrow off the text and out of the picture
+        pictures[visible] = picture(290, 190, 420, 225);
+        if (visible) nascondimouse();
+    }
+    // Two empty pictures would be equal too, so the text must really be there.
+    check::result(!all(290, 190, 420, 225, kBackground) && pictures[0] == pictures[1],
+                  "the readout written over the visible cursor survives the cursor's move");
+}
+
 }  // namespace
 
 int main() {
@@ -177,13 +250,16 @@
     if (!check::result(graphresult() == grOk, "initgraph opens the VGA")) return check::finish();
     check::result(mouseinit() == 1, "mouseinit: a driver answers on int 33h");
     mousereset();
-    // The order matters: this restores the full range for hot_areas, and show_and_hide must come
-    // directly before drawing_under_the_cursor.
+    // The order matters: this restores the full range for coordinate_readout and hot_areas,
+    // show_and_hide must come directly before drawing_under_the_cursor, and
+    // readout_under_the_cursor needs the cursor hidden by one call, as that one leaves it.
     position_and_ranges();
     predicates();
+    coordinate_readout();
     hot_areas();
     show_and_hide();
     drawing_under_the_cursor();
+    readout_under_the_cursor();
     closegraph();
     return check::finish();
 }
